The call record handed to notification sinks and the one filled by WEXEL_GetCallStatus each decide separately which addresses a call carries. Both repeat the rule that the number comes first as caller or dialled depending on the direction, that the name follows, and that empty texts are left out. Both also fill the address fields by hand. A later correction to one could easily miss the other, and listeners would then see a different call than a status query reports. Please state these rules once for both paths, keeping the results, their order and the ownership of the strings as they are.

A call's addresses are worked out in two places. Tell, which notifies the sinks, has a local lambda named add that skips an empty text, fills a WEXEL_ADDRESS and appends it to a vector. It is called once for the number and once for the name. WEXEL_GetCallStatus makes the same choices with two if statements that collect pairs of type and text, and then fills dwSize, bAddressType and pstrAddress in a loop over a handed-out array.

The two versions agree today, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of two pieces of code written in different styles. The expression that picks WEXEL_ADDRESS_CALLER for kCallIncoming and WEXEL_ADDRESS_DIALLED otherwise appears in both, as do the emptiness tests and the number-then-name order. Nothing in either place points to the other, so someone who adds an address kind or changes the direction rule has to know that a second copy exists.

The agreement matters because client code uses both paths for the same call. The notification listener in the wrapper library asks WEXEL_GetCallStatus about a call and takes bStatus from the answer, then gives the record back through WEXEL_FreeCallInfoStruct. A client that also compares or merges addresses should not have to care which path its record came from.

What really differs between the two paths is who owns the memory. In Tell the address records and strings only have to last while the callbacks run, so they can be local. In WEXEL_GetCallStatus the array comes from HandOutArray and each string from HandOutString, because the caller keeps them after the entry returns. One function that builds the finished array for both would need an ownership switch, and that would be harder to follow than the present duplication. I therefore share the two parts that do not depend on ownership and leave the allocation where it is.

The first shared part is AddressTextsOf, which takes a CPhoneCall and returns the pairs of address type and text in record order. WEXEL_GetCallStatus already uses a vector of such pairs as an intermediate step, so I keep that shape and name it CAddressTexts. The second part is MakeAddress, which returns a zeroed WEXEL_ADDRESS with the size, type and text pointer set. It does not copy the text or take ownership of it, so it serves borrowed and handed-out strings alike. Both go next to StatusOf, which is likewise a small translation from the world's call to the library's record.

The lifetime in Tell needs care. At present pstrAddress points into the strings of e.call, and with the shared function it points into copies held by a local vector. That vector has to be a named variable in Tell and must not change after the pointers are taken, since growing it could move short strings. I declare it const at the top of Tell, so it lives until the function returns. The comment above Tell names e.call's strings as the target, so it has to be corrected. The comment on CCallEvent also says that the record's addresses live beside it, which stops being accurate. The cost is one extra copy of at most two short strings per event, which I accept for a simulated phone.

The failure path in WEXEL_GetCallStatus also has to hold. If HandOutString throws for the second text, the catch block frees pstrAddress for every index of the array and then the array itself. HandOutArray value-initialises its elements, so a slot that has not been filled holds a null pointer, which FreeHandedOut leaves alone. With MakeAddress the string is created as an argument, before the assignment to addresses[i], so a throw still leaves that slot null. The texts are also still collected before the array is allocated, so a failure while collecting them leaves nothing to free.

As an example, take an incoming call with number "5550100" and name "Office". Under the present lines, add produces a WEXEL_ADDRESS_CALLER address (value 5) with the number, then a WEXEL_ADDRESS_NAME address (value 4) with the name, and WEXEL_GetCallStatus collects the same two pairs. Under the new lines both paths get those two pairs from AddressTextsOf, in the same order, and each dwSize is still sizeof(WEXEL_ADDRESS).

An outgoing call to "123" without a name gives a single address of type WEXEL_ADDRESS_DIALLED (value 1), before and after. A call with neither text gives an empty list. In that case Tell's vector stays empty, and HandOutArray returns null for a count of zero, so the loop in WEXEL_GetCallStatus never touches the array. No client should notice any difference.

A useful test rings the phone with a number and a name, captures the addresses inside the notification callback, and compares their types, texts and order with what WEXEL_GetCallStatus returns for the same call id. The same comparison for an outgoing call without a name, and for an incoming call with both texts empty, pins down the direction rule and the omission of empty texts. The texts have to be copied during the callback, because the pointers are not valid afterwards.

@@ -40,6 +40,29 @@
   return WEXEL_STATUS_ENDED;
 }
 
+// Address type and text of each address in a call's record, in the record's order.
+typedef std::vector<std::pair<BYTE, std::wstring>> CAddressTexts;
+
+// The number comes first, as caller or dialled by the call's direction, then the name; an empty
+// text is left out. Notifications and WEXEL_GetCallStatus both take their addresses from here.
+CAddressTexts AddressTextsOf(const CPhoneCall& call) {
+  CAddressTexts texts;
+  if (!call.number.empty())
+    texts.push_back({call.direction == kCallIncoming ? WEXEL_ADDRESS_CALLER : WEXEL_ADDRESS_DIALLED, call.number});
+  if (!call.name.empty()) texts.push_back({WEXEL_ADDRESS_NAME, call.name});
+  return texts;
+}
+
+// The record only points to the text: whoever passes it in decides who owns it and how long it
+// lives.
+WEXEL_ADDRESS MakeAddress(BYTE type, WCHAR* text) {
+  WEXEL_ADDRESS address = {};
+  address.dwSize = sizeof(address);
+  address.bAddressType = type;
+  address.pstrAddress = text;
+  return address;
+}
+
 // A handle stays bound to one serial for its whole life. Once lost is set, Phone refuses the
 // handle even if the phone reconnects, and OnWorldChanged stops watching it.
 struct CCallHandle {
@@ -67,7 +90,7 @@
   return seen;
 }
 
-// One notification to hand out: the record's addresses live beside it.
+// One notification to hand out: Tell builds the sinks' record from it.
 struct CCallEvent {
   // One of the WEXEL_NTF_ kinds; cause stays 0 except for rejected and ended events.
   DWORD id = 0;
@@ -236,21 +259,14 @@
     return events;
   }
 
-  // The addresses point into e.call's strings and into the local vector, so they are only valid
+  // The address records and the texts they point to are both local, so they are only valid
   // while each sink's callback runs. A call with no number and no name is sent with zero addresses
   // and a null array.
   void Tell(const CCallEvent& e, const std::function<bool(DWORD)>& accept) {
+    const CAddressTexts texts = AddressTextsOf(e.call);
     std::vector<WEXEL_ADDRESS> addresses;
-    auto add = [&](BYTE type, const std::wstring& text) {
-      if (text.empty()) return;
-      WEXEL_ADDRESS a = {};
-      a.dwSize = sizeof(a);
-      a.bAddressType = type;
-      a.pstrAddress = const_cast<WCHAR*>(text.c_str());
-      addresses.push_back(a);
-    };
-    add(e.call.direction == kCallIncoming ? WEXEL_ADDRESS_CALLER : WEXEL_ADDRESS_DIALLED, e.call.number);
-    add(WEXEL_ADDRESS_NAME, e.call.name);
+    for (const auto& text : texts)
+      addresses.push_back(MakeAddress(text.first, const_cast<WCHAR*>(text.second.c_str())));
     WEXEL_CALL_INFO record = {};
     record.dwSize = sizeof(record);
     // The call id is narrowed to a byte for the record.
@@ -434,17 +450,12 @@
     // behind in the caller's record.
     pCallInfo->bNumOfAddresses = 0;
     pCallInfo->pAddresses = nullptr;
-    std::vector<std::pair<BYTE, std::wstring>> texts;
-    if (!call->number.empty())
-      texts.push_back({call->direction == kCallIncoming ? WEXEL_ADDRESS_CALLER : WEXEL_ADDRESS_DIALLED, call->number});
-    if (!call->name.empty()) texts.push_back({WEXEL_ADDRESS_NAME, call->name});
+    const CAddressTexts texts = AddressTextsOf(*call);
     WEXEL_ADDRESS* addresses = HandOutArray<WEXEL_ADDRESS>(texts.size());
     try {
-      for (size_t i = 0; i < texts.size(); ++i) {
-        addresses[i].dwSize = sizeof(WEXEL_ADDRESS);
-        addresses[i].bAddressType = texts[i].first;
-        addresses[i].pstrAddress = HandOutString(texts[i].second);
-      }
+      // A throw from HandOutString leaves its slot zeroed, so the clean-up below finds null there.
+      for (size_t i = 0; i < texts.size(); ++i)
+        addresses[i] = MakeAddress(texts[i].first, HandOutString(texts[i].second));
     } catch (...) {
       for (size_t i = 0; i < texts.size(); ++i) FreeHandedOut(addresses[i].pstrAddress);
       FreeHandedOut(addresses);
